The dispatcher promises that the handler list can change safely while a touch event is being delivered, and that a handler removed during delivery hears nothing more. The Handler used in these tests can run test code only from touchBegan, so the suite cannot check that promise for handlers that react to a move, an end or a cancel. Let a test act from those events too. Cover a claiming handler removed during a move, a swallower that removes itself during a move, a handler that removes itself at the end, and removal of all handlers during a cancel. Existing tests should stay as they are.

Handler is the recording delegate of this test file. Its touchBegan logs an entry, runs onBegan if a test has set it, and then returns claims_. Its touchMoved, touchEnded and touchCancelled only call note. A test can therefore run its own code from inside a dispatch at began, and at no other phase.

That matters because the dispatcher's contract is wider than began. The header says that changes made while a touch event is being dispatched are safe, and that a handler removed during dispatch hears nothing more, even of that event. It does not limit this to one phase. In practice, game code probably removes handlers at the end of a touch more often than at the start, for example when a button closes its own menu on release.

The phases also differ in what the dispatcher has to do. At began it offers the touch to handlers and collects claims. At the later phases it delivers only to handlers that already hold a claim. The two may well run through different branches of dispatchOne, so a check on removal in the began branch says little about the others. I have to treat that as likely and not certain, but it is enough reason to test the later phases separately.

Calling removeDelegate between two send calls is no substitute. At that moment no dispatch is running, so the dispatcher can simply drop the entry. The interesting case is a removal from inside a handler's callback, while the dispatcher is still going through its list. The call has to come from within touchMoved, touchEnded or touchCancelled.

The smallest way to get there is to follow the pattern that onBegan already sets. I give Handler three more std::function<void()> members, onMoved, onEnded and onCancelled, and each method logs first and then runs its hook if one is set. An empty hook is skipped, so a handler without hooks writes exactly the entries it writes today. Logging before the hook matters as well: the log then shows that the acting handler heard the event even when its hook removes that handler.

I considered one hook that receives the phase. It would replace onBegan, force the tests that assign it to change, and make each lambda start with a comparison. A local subclass of TargetedTouchDelegate in each test would also work, but it would repeat the logging every time. Separate members keep each test's setup to one assignment, and onBegan keeps its name and its timing.

The first case is a claimer removed during a move. Take first at priority 0 and victim at priority 1, both claiming, and send began, moved and ended for touch 1. With the present touchMoved, first appends "first moved 1" and returns, so nothing can interfere and victim would go on to log "victim moved 1". With onMoved set to remove victim, the log should be "first began 1", "victim began 1", "first moved 1", "first ended 1". The missing "victim moved 1" proves that removal takes effect within the same event, and the missing "victim ended 1" proves that the claim is gone as well.

The second case is about swallowing. A swallower at priority 0 claims touch 1, so last at priority 1 does not hear its began. The swallower then removes itself from its own touchMoved. It would be wrong for the touch to pass to last halfway through, because last never claimed it, and the delegate interface promises later events only to a handler that answered true. I send a second moved and an ended for touch 1, and then a began for touch 2. The expected log is "swallower began 1", "swallower moved 1", "last began 2". The final entry also shows that last is still registered and that its earlier silence does not come from a dispatcher that stopped working.

For the end of a touch, I let self remove itself in touchEnded while next also holds a claim on touch 1. Here the risk lies with the other handler: if an entry were erased from the list during the loop, next could be skipped. The log must contain "next ended 1" after "self ended 1", and a began for touch 2 must reach only next.

For the cancel, I use removeAllDelegates, because it is the broadest change a handler can make to the list. When first calls it from touchCancelled, second is still waiting for its own cancelled event and must not receive it. The log stops at "first cancelled 1", and a began for touch 2 adds nothing. I also check that isRegistered returns false for both handlers, so that the silence is tied to registration and not just to claims that ended with the cancel.

Ownership needs some care, since the dispatcher holds handlers weakly. In all four cases the test keeps a shared_ptr to every handler until its last check. A handler that falls silent therefore does so because it was removed, not because its weak reference expired. It also means that a handler which removes itself is not destroyed while its own hook is running. The lambdas capture locals of the test by reference, and those locals outlive every send.

The expected sequences follow from the header's contract and from the priority order, so the dispatcher itself should need no change. The comments do need one: the summary at the top should say that list changes are covered in any phase, and the comment on Handler should mention the hooks. One comment above the hook members is enough to state that each hook runs after its event is logged, since that ordering is what the new expectations rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's touch dispatcher for targeted delegates: the order handlers hear a touch in,
  * claiming and swallowing, following a touch by its id, changes to the handler list during a
- * dispatch, weak holding, and switching dispatch off. Each test registers Handler objects through
- * the fixture's add, sends phases with send, and compares the shared log of "<name> <event> <id>"
+ * dispatch of any phase, weak holding, and switching dispatch off. Each test registers Handler objects
+ * through the fixture's add, sends phases with send, and compares the shared log of "<name> <event> <id>"
  * lines with the expected sequence. The test's shared_ptrs are the only owners of the handlers;
  * the fixture owns the dispatcher and the log every handler writes to.
  */
@@ -20,7 +20,8 @@
 using engine::TouchDispatcher;
 using Phase = shell::TouchPhase;
 
-// Logs "<name> <event> <id>" and claims touches as told.
+// Logs "<name> <event> <id>" and claims touches as told. A test can set a hook for each event to act
+// from inside the dispatch.
 class Handler : public TargetedTouchDelegate {
  public:
   // `claims` is what touchBegan returns. A handler built with false still logs "began" but is
@@ -34,10 +35,23 @@
     if (onBegan) onBegan();
     return claims_;
   }
-  void touchMoved(const Touch& t) override { note("moved", t); }
-  void touchEnded(const Touch& t) override { note("ended", t); }
-  void touchCancelled(const Touch& t) override { note("cancelled", t); }
+  void touchMoved(const Touch& t) override {
+    note("moved", t);
+    if (onMoved) onMoved();
+  }
+  void touchEnded(const Touch& t) override {
+    note("ended", t);
+    if (onEnded) onEnded();
+  }
+  void touchCancelled(const Touch& t) override {
+    note("cancelled", t);
+    if (onCancelled) onCancelled();
+  }
+  // Each hook, when set, runs after its event is logged and while the dispatcher is still dispatching.
   std::function<void()> onBegan;
+  std::function<void()> onMoved;
+  std::function<void()> onEnded;
+  std::function<void()> onCancelled;
 
  private:
   void note(const char* what, const Touch& t) { log_->push_back(name_ + " " + what + " " + std::to_string(t.id)); }
@@ -141,6 +155,19 @@
   EXPECT_FALSE(dispatcher.isRegistered(victim.get()));
 }
 
+// Both handlers claim touch 1. first removes victim from its own touchMoved, so victim hears neither
+// that move nor the end, although it had claimed the touch.
+TEST_F(TouchDispatcherTest, ClaimerRemovedDuringMovedHearsNoMoreOfItsTouch) {
+  auto first = add("first", 0, false);
+  auto victim = add("victim", 1, false);
+  first->onMoved = [&] { dispatcher.removeDelegate(victim.get()); };
+  send(Phase::Began);
+  send(Phase::Moved);
+  send(Phase::Ended);
+  EXPECT_EQ(log, (std::vector<std::string>{"first began 1", "victim began 1", "first moved 1", "first ended 1"}));
+  EXPECT_FALSE(dispatcher.isRegistered(victim.get()));
+}
+
 // self swallows, but it removed itself inside its own touchBegan. Its claim is therefore dropped:
 // next still hears began and ended, and self hears no ended.
 TEST_F(TouchDispatcherTest, HandlerRemovingItselfWhileClaimingKeepsNoClaim) {
@@ -152,6 +179,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"self began 1", "next began 1", "next ended 1"}));
 }
 
+// swallower hides touch 1 from last and then removes itself during a move. last never claimed touch 1,
+// so it does not take the touch over; it hears touch 2, which begins after swallower is gone.
+TEST_F(TouchDispatcherTest, SwallowerRemovingItselfDuringMovedHandsNoTouchOn) {
+  auto swallower = add("swallower", 0, true);
+  auto last = add("last", 1, false);
+  swallower->onMoved = [&] { dispatcher.removeDelegate(swallower.get()); };
+  send(Phase::Began);
+  send(Phase::Moved);
+  send(Phase::Moved);
+  send(Phase::Ended);
+  send(Phase::Began, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"swallower began 1", "swallower moved 1", "last began 2"}));
+}
+
 // "gone" has no owner once add returns, so the dispatcher's weak reference has expired and it
 // hears nothing. Adding keep a second time with other settings changes nothing.
 TEST_F(TouchDispatcherTest, HandlersAreHeldWeaklyAndRegisteredOnce) {
@@ -163,6 +204,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"keep began 1", "keep began 2"}));
 }
 
+// self removes itself from its own touchEnded. next still gets the end of touch 1, and only next
+// hears touch 2.
+TEST_F(TouchDispatcherTest, HandlerRemovingItselfDuringEndedLeavesOthersTheirEnd) {
+  auto self = add("self", 0, false);
+  auto next = add("next", 1, false);
+  self->onEnded = [&] { dispatcher.removeDelegate(self.get()); };
+  send(Phase::Began);
+  send(Phase::Ended);
+  send(Phase::Began, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"self began 1", "next began 1", "self ended 1", "next ended 1",
+                                           "next began 2"}));
+}
+
+// first removes every handler from its touchCancelled, before second has had its turn. second misses
+// the cancel, and touch 2 finds nobody.
+TEST_F(TouchDispatcherTest, RemovingAllDuringCancelledSilencesHandlersStillToCome) {
+  auto first = add("first", 0, false);
+  auto second = add("second", 1, false);
+  first->onCancelled = [&] { dispatcher.removeAllDelegates(); };
+  send(Phase::Began);
+  send(Phase::Cancelled);
+  send(Phase::Began, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first began 1", "second began 1", "first cancelled 1"}));
+  EXPECT_FALSE(dispatcher.isRegistered(first.get()));
+  EXPECT_FALSE(dispatcher.isRegistered(second.get()));
+}
+
 // setPriority moves b from 1 to -1, ahead of a at 0. After setDispatchEvents(false), dispatch
 // delivers nothing.
 TEST_F(TouchDispatcherTest, PriorityChangeAndSwitchingDispatchOff) {
